On a help page, a picture that will not appear because the page's picture budget is used up, or because it could not be decoded, is drawn as the same empty dashed frame as a picture still being decoded. A reader cannot tell whether to wait, or what is missing. The frame of such a picture should say what belongs there: the page's alternative text, or else the file's name, and the picture's own size in pixels where there is room. A frame too small for words should still look different from a waiting one. Waiting pictures keep their plain frame.

The weakness is in `drawObject`. It has one local lambda, `frame`, which draws a grey dashed rectangle, and it uses that lambda for three different situations: the picture is still in `m_pending`, the picture came back from decoding as a null pixmap, or the picture would go past `kMaxReadyPixels` or `kMaxDecodedPixels`. The lambda's own comment puts waiting and being past the budget in one sentence. On the page the three situations look identical.

They mean different things to a reader. The first one ends by itself, because the page is drawn again once the picture is ready. The other two last for as long as the page is shown. A null pixmap stays in `m_ready` under its key, and the budget sums are only added to in these lines, so a reference that was refused once is refused again at the next draw. Whoever waits for such a frame to fill waits for nothing.

`notShownOf` already reports such pictures, and the header describes a signal that carries how many there are. A count does not say which frame on the page is meant, though, or what the picture would have been. The place to say that is the frame itself, which already has the right position and usually plenty of empty room.

For the words I want something that needs no translation. I see no interface language in this function, so a sentence giving the reason would bring in a dependency that the drawing does not have today. The page can supply the text: `QTextImageFormat` can carry `QTextFormat::ImageAltText`, which Qt's HTML import probably fills from the `alt` attribute. Showing it where a picture is absent is just what the attribute is for. If it is empty, the file's name is the next best thing, since it lets the reader find the picture and open it elsewhere.

Under that caption I put the picture's own size, for example `7000 x 7000`. It is language-neutral as well, and it hints at why a picture was left out, because the decoding budget counts the pictures' own pixels. It does not state the reason outright. A refused decode and an exhausted budget get the same kind of caption, and I accept that, because the reader's situation is the same in both.

The drawing goes into free functions beside `shownSize`. `drawFrame` is the old lambda's body with the same pen and the same rectangle, so a waiting picture looks as it does now. `drawNotShown` calls `drawFrame` and then fills it. Within `drawObject`, a short lambda `markNotShown` gathers the arguments, as two branches need the same call.

The layout has to cope with any frame size. I leave a margin of 4 on each side. If the remaining height is less than one line, or the remaining width is less than six average characters, words would be unreadable, so the frame is crossed by its two diagonals instead. With room for one line only, the caption stands alone. With room for two lines, the size is added, provided it fits the width.

An alternative text can be a whole sentence, so the caption is wrapped when the wrapped text fits the room left for it. If it does not fit, it becomes a single line elided in the middle, which keeps the suffix of a long file name readable. I run the caption through `simplified()`, so that line breaks in a page's source or in a file name do not upset the measuring. The font is the document's default font, and the metrics come from the painter once that font is set, so they match the device being drawn on.

Take a page that names two PNG files of 7000 x 7000 pixels, each shown at 400 x 300 on a screen with ratio 1. The header sets `kMaxDecodedPixels` to 64 << 20, which is 67108864. The first picture counts 49000000 and is decoded. The second would bring the sum to 98000000 and is refused. Today the second reference shows a bare dashed frame for good. With the new lines and a line height of 16, the room inside the margin is 392 x 292, and a one-line caption plus the size takes 32 of it. The words therefore start 134 below the top of the frame: the caption first, then `7000 x 7000`.

Now take a 16 x 16 reference whose picture could not be decoded. The present code finds a null pixmap and draws the small dashed square, just as it did while the picture was pending. With the new lines the room is 8 x 8, which is lower than a line of 16, so the square is crossed from corner to corner. It stays tiny, but it no longer looks like a picture that is on its way.

The order of the steps in `drawObject` needs a little care. Today the frame is drawn before the pending check, so every later path inherits it. I draw it in each path instead: a plain frame for a pending picture, the marked one when the budget refuses, and a plain one just before a new job is counted and queued. In the refused path the drawing comes before `notShownOf`, so the frame is still finished before the count is reported, as it is now.

`own` is needed earlier than before, because the null-pixmap branch now shows the size too. I read it once at the top, where the validity check already asks `ownSize(file)`, and use it for the budget as well. The fallback for a picture with no valid size is unaffected: it still hands over to `m_fallback` and returns before any of the new drawing.

The change from a plain to a marked frame needs no new trigger. `decoded` already stores the pixmap, null or not, and then has the layout update, so a refused picture gets its caption with that redraw. Only the comment there has to change, since it speaks of the picture alone. The budgets, the keys and the reported count do not change, so what `frmHelp.cpp` gets from `pictureSize`, `install` and `newPage` remains the same.

A test should draw a page into an image and compare frames instead of matching glyphs, since fonts differ between machines. A pending reference should have nothing inside its dashed border. A reference past the budget should have pixels inside it, both in a large frame and in a 16 x 16 one. Two pages that differ only in the `alt` text of a refused picture should give different images, which would also confirm that the import carries the attribute. It still has to be checked that no existing test expects the inside of a refused frame to be blank.

@@ -9,6 +9,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -41,6 +44,78 @@
     if (const QPaintDevice* device = doc->documentLayout()->paintDevice())
         size *= qreal(device->logicalDpiY()) / 96.0;
     return size;
+}
+
+// The room left between the frame of a picture that is not shown and the words in it.
+constexpr qreal kNoteMargin = 4;
+// The fewest characters (of average width) the words are written for; a narrower frame is crossed.
+constexpr int kNoteMinChars = 6;
+
+// What stands for a picture that is not shown: the text the page gives for it, or the name of its
+// file when the page gives none.
+QString captionOf(const QTextImageFormat& format, const QString& file)
+{
+    const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    return text.isEmpty() ? QFileInfo(file).fileName().simplified() : text;
+}
+
+// An empty frame where a picture stands.
+void drawFrame(QPainter* painter, const QRectF& rect)
+{
+    painter->save();
+    painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The caption in the middle of the room, and below it the picture's own size where a line is left
+// for it. A caption that does not fit wrapped is shortened to one line.
+void drawNote(QPainter* painter, const QFontMetricsF& metrics, const QRectF& room, const QString& caption,
+              const QSize& own)
+{
+    const qreal line = metrics.height();
+    const QString size = QStringLiteral("%1 x %2").arg(own.width()).arg(own.height());
+    const bool withSize = room.height() >= 2 * line && metrics.horizontalAdvance(size) <= room.width();
+    const qreal sizeHeight = withSize ? line : 0;
+
+    QString text = caption;
+    int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRectF captionRoom = room.adjusted(0, 0, 0, -sizeHeight);
+    const QRectF wrapped = metrics.boundingRect(captionRoom, flags, caption);
+    qreal height = wrapped.height();
+    if (wrapped.width() > captionRoom.width() || height > captionRoom.height()) {
+        text = metrics.elidedText(caption, Qt::ElideMiddle, captionRoom.width());
+        flags = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+        height = line;
+    }
+
+    const qreal top = room.top() + (room.height() - height - sizeHeight) / 2;
+    painter->drawText(QRectF(room.left(), top, room.width(), height), flags, text);
+    if (withSize)
+        painter->drawText(QRectF(room.left(), top + height, room.width(), line), Qt::AlignHCenter, size);
+}
+
+// The frame of a picture that stays away as long as the page is shown: it tells which picture is
+// missing, or is crossed when it is too small for words, so that it is not taken for one that is
+// still being decoded.
+void drawNotShown(QPainter* painter, const QRectF& rect, const QFont& font, const QString& caption, const QSize& own)
+{
+    drawFrame(painter, rect);
+    painter->save();
+    painter->setFont(font);
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const QRectF room = rect.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    if (room.height() < metrics.height() || room.width() < kNoteMinChars * metrics.averageCharWidth()) {
+        const QRectF box = rect.adjusted(0, 0, -1, -1);
+        painter->setPen(QPen(Qt::gray, 0));
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.bottomLeft(), box.topRight());
+    } else {
+        painter->setPen(Qt::darkGray);
+        drawNote(painter, metrics, room, caption, own);
+    }
+    painter->restore();
 }
 
 // The bytes of a picture as its decoder reads them; once stop is set, a read fails, so that a
@@ -232,7 +307,7 @@
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(ratio);
     m_ready.insert(key, pixmap);
-    // The page is drawn again, now with the picture.
+    // The page is drawn again, now with the picture, or with the caption of one that was refused.
     if (auto* layout = qobject_cast<QAbstractTextDocumentLayout*>(parent()))
         emit layout->update();
 }
@@ -251,7 +326,8 @@
 {
     const QTextImageFormat image = format.toImageFormat();
     const QString file = fileOf(image);
-    if (!ownSize(file).isValid()) {
+    const QSize own = ownSize(file);
+    if (!own.isValid()) {
         if (m_fallback)
             m_fallback->drawObject(painter, rect, doc, posInDocument, format);
         return;
@@ -262,33 +338,29 @@
     if (size.isEmpty())
         return;
     const QString key = QStringLiteral("%1x%2/").arg(size.width()).arg(size.height()) + file;
-    const auto frame = [&] {
-        // An empty frame where the picture stands: while it is decoded, or past what one page decodes
-        // and keeps ready.
-        painter->save();
-        painter->setPen(QPen(Qt::gray, 0, Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-    };
+    // For a picture that will not come: it could not be decoded, or is past what one page decodes
+    // and keeps ready. One that is still being decoded has the plain frame.
+    const auto markNotShown = [&] { drawNotShown(painter, rect, doc->defaultFont(), captionOf(image, file), own); };
     const auto ready = m_ready.constFind(key);
     if (ready != m_ready.cend()) {
         if (ready->isNull())
-            frame();   // a picture that could not be decoded
+            markNotShown();   // a picture that could not be decoded
         else
             painter->drawPixmap(rect.topLeft(), *ready);
         return;
     }
-    frame();
-    if (m_pending.contains(key))
-        return;
-    const QSize own = ownSize(file);
+    if (m_pending.contains(key)) {
+        drawFrame(painter, rect);
+        return;
+    }
     const qint64 pixels = qint64(size.width()) * size.height();
     const qint64 decoding = qint64(own.width()) * own.height();
     if (m_readyPixels + pixels > kMaxReadyPixels || m_decodedPixels + decoding > kMaxDecodedPixels) {
+        markNotShown();
         notShownOf(file);
         return;
     }
+    drawFrame(painter, rect);   // until the picture is decoded
     m_readyPixels += pixels;
     m_decodedPixels += decoding;
     m_pending.insert(key);
